When a ParseQuery gets the same operator twice on one key, the later call silently replaces the earlier one. Excluding one user and then another excludes just the second, and an upper bound of 10 followed by 20 ends up as 20, so the query returns more records than its clauses allow. A repeated operator should narrow the query, so that both conditions hold. Two settled rules stay: a later equality still replaces earlier conditions on its key, and of whereExists and whereDoesNotExist the later call decides. Queries that use each operator once per key must be sent as they are today.

The loss happens in addCondition. It reads the object stored under the key, resets it if it is a tagged value such as a pointer or a date, and then calls conditions.insert(op, value). QJsonObject::insert overwrites an existing entry, so the second operand for the same operator takes the place of the first. The comment above that line even says that repeating an operator overwrites its value.

This is a poor rule for a builder whose calls chain. Different operators on one key already add up: $gt 5 and $lt 10 on "stars" are both sent. A reader of a chain therefore expects each further clause to restrict the result, and nothing tells them that one clause has vanished. The result is too many records, which is harder to notice than an error.

Two inputs show it. Calling whereLessThan("stars", 10) and then whereLessThan("stars", 20) gives {"stars": {"$lt": 20}} today, so a record with 15 stars matches although the first call rules it out. Excluding user a and then user b with whereNotEqualTo gives {"user": {"$ne": b}}, and the records of user a come back.

The simplest general cure is to put every repeated operator into a separate clause under "$and", which Parse accepts in a where object. That is correct, but it makes the query more complex than it needs to be. The where object also serves LiveQuery subscriptions, and whether the deployed LiveQuery server evaluates "$and" still has to be checked. So I want to use "$and" just where a single operand cannot express both conditions.

For $lt and $gt, one operand is always enough when both have the same kind: the smaller upper bound implies the larger one, and the larger lower bound implies the smaller one. With the new rule the "stars" example stays at {"$lt": 10}, whichever of the two calls comes first. A caller that moves a bound forward page by page gets the same query as before, because each new bound is stricter than the last.

The bounds come in two forms, numbers and dates. Numbers compare directly. Dates are stored in the encoded form from ParseObject::encodeDate, so I decode them with ParseObject::decodeDate and compare the QDateTime values, which avoids relying on the layout of the encoded text. If one bound is a number and the other a date, they have no common order, and isBelow returns no answer. Such a pair goes to "$and" so that neither condition is lost.

For $nin and $all, the union of the two lists says exactly what both calls say together. Excluding [a, b] and then [b, c] becomes [a, b, c]. Values already in the first list are not appended again. An empty list in a repeated call contributes nothing to the union, which fits the logical reading that it excludes or requires nothing. A first call still stores its list exactly as given, duplicates included, because combineOperands runs only when the operator is already present.

It is tempting to treat $in the same way and intersect the lists, but that is wrong for array fields. A field holding [a, c] matches both $in [a, b] and $in [b, c], yet it does not match $in [b]. The query does not know which fields are arrays, so a repeated $in has to go to "$and". $ne and $inQuery go there too. Two $ne operands could be rewritten as a $nin, but that would turn one operator into another and mix with a $nin the caller sets separately, so I leave it out.

With "$and", the first operand stays where it is and the later one becomes its own clause. The example with two users becomes {"$and": [{"user": {"$ne": b}}], "user": {"$ne": a}}. A third exclusion appends one more clause. Repeating an identical call must not make the query grow, so an operand equal to the stored one is returned unchanged, and appendClause skips a clause that the list already holds.

$exists needs its own decision. The same call twice is harmless, but true followed by false can match no record at all. A caller who writes both has most likely changed their mind, for example on a copy of a base query, so the later operand keeps winning as it does today. I write this as an explicit case in combineOperands, because otherwise $exists would fall through to "$and" and give an empty result.

Equality needs attention because of the new clauses. Today whereEqualTo writes the value under the key and thereby discards any operators stored there. If an earlier repeated $ne had left a clause under "$and", that clause would survive the equality and still restrict the key. So whereEqualTo first removes the clauses that mention the key, and removes "$and" itself once no clause is left. When no clause mentions the key, dropClauses returns without touching the object. The pointer overload passes its target on to this one, so it follows the same rule.

The header declares addCondition as a private member with a fixed signature, and I do not want to change the header for this. File-local functions in an unnamed namespace are enough, since they need just the where object and public statics of ParseObject. Because combineOperands compares operator names, the operators it treats specially become constants that the builders use too, which prevents the two spellings from drifting apart. The overview comment and the one in addCondition describe the old behaviour and have to follow.

Existing callers should see no difference. The repository service, for instance, puts an equality on "repository" and a single whereNotEqualTo on "user", and a first operand for an operator takes the same path into conditions as before. "$and" appears only after a repetition that cannot be combined. The one visible change is the intended one: code that relied on a second call to loosen a bound or to replace a list now gets the narrower query.

Tests can compare where() directly, without a server. They should pin both orders of 10 and 20 for $lt and for $gt, the same for two dates, a number followed by a date, the unions for $nin and $all, and two and three different $ne operands, including a repeated one. They should also check that whereExists followed by whereDoesNotExist leaves {"$exists": false} alone, and that an equality after two $ne calls leaves neither operators nor "$and" behind. An integration test with two excluded values would confirm that the server reads the clause as intended.

@@ -2,8 +2,10 @@
  * Builds a Parse REST query in parts: the where object, ordering keys, included pointer paths,
  * limit and skip, kept as fields and turned into a URL query only by toUrlQuery. Equality stores
  * the value directly under its key, while every other operator goes through addCondition, which
- * gathers operators on one key into a nested object. Builders change and return the same query so
- * calls chain.
+ * gathers operators on one key into a nested object. An operator repeated on one key narrows the
+ * query: both operands become one where the operator allows it, and otherwise the later one goes
+ * into a clause of its own under "$and". $exists is the exception: there the later call decides.
+ * Builders change and return the same query so calls chain.
  */
 #include "parsequery.h"
 
@@ -13,10 +15,96 @@
 
 namespace kelvadon::parse {
 
+namespace {
+
+// The operators that combineOperands treats in their own way.
+constexpr auto kNotContainedIn = "$nin"_L1;
+constexpr auto kContainsAll = "$all"_L1;
+constexpr auto kLessThan = "$lt"_L1;
+constexpr auto kGreaterThan = "$gt"_L1;
+constexpr auto kExists = "$exists"_L1;
+// A list of clauses that must all match, stored beside the keys of the where object.
+constexpr auto kAnd = "$and"_L1;
+
+// Whether a lies below b; none unless both are numbers or both are dates.
+std::optional<bool> isBelow(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() < b.toDouble();
+    const auto dateA = ParseObject::decodeDate(a);
+    const auto dateB = ParseObject::decodeDate(b);
+    if (dateA && dateB)
+        return *dateA < *dateB;
+    return std::nullopt;
+}
+
+// The present values followed by those of added that are not among them yet.
+QJsonArray united(QJsonArray present, const QJsonArray &added)
+{
+    for (const QJsonValue &value : added) {
+        if (!present.contains(value))
+            present.append(value);
+    }
+    return present;
+}
+
+// The single operand that stands for both calls of op, or Undefined when there is none.
+// $in lists are not intersected: an array field can match both lists through different values
+// and still hold none of the values the lists share.
+QJsonValue combineOperands(const QString &op, const QJsonValue &present, const QJsonValue &added)
+{
+    if (present == added)
+        return present;
+    // Both answers together match no record, so the later one is taken as a change of mind.
+    if (op == kExists)
+        return added;
+    if (op == kNotContainedIn || op == kContainsAll)
+        return united(present.toArray(), added.toArray());
+    if (op == kLessThan || op == kGreaterThan) {
+        const std::optional<bool> below = isBelow(added, present);
+        if (!below)
+            return QJsonValue::Undefined;
+        // The stricter bound implies the other: the lower one for $lt, the higher one for $gt.
+        return *below == (op == kLessThan) ? added : present;
+    }
+    return QJsonValue::Undefined;
+}
+
+void appendClause(QJsonObject &where, const QString &key, const QString &op,
+                  const QJsonValue &operand)
+{
+    const QJsonObject clause{{key, QJsonObject{{op, operand}}}};
+    QJsonArray clauses = where.value(kAnd).toArray();
+    if (!clauses.contains(clause))
+        clauses.append(clause);
+    where.insert(kAnd, clauses);
+}
+
+// Removes the "$and" clauses on key, and "$and" itself with its last clause.
+void dropClauses(QJsonObject &where, const QString &key)
+{
+    const QJsonArray clauses = where.value(kAnd).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &clause : clauses) {
+        if (!clause.toObject().contains(key))
+            kept.append(clause);
+    }
+    if (kept.size() == clauses.size())
+        return;
+    if (kept.isEmpty())
+        where.remove(kAnd);
+    else
+        where.insert(kAnd, kept);
+}
+
+} // namespace
+
 ParseQuery::ParseQuery(QString className) : m_className(std::move(className)) {}
 
 ParseQuery &ParseQuery::whereEqualTo(const QString &key, const QJsonValue &value)
 {
+    // Equality replaces every earlier condition on the key, also those kept under "$and".
+    dropClauses(m_where, key);
     m_where.insert(key, value);
     return *this;
 }
@@ -35,10 +123,21 @@
     // A pointer or date equality is itself an object tagged "__type", and without this reset the
     // operator would be merged into it; a scalar equality gives an empty object from toObject and
     // is replaced as well. Example: whereGreaterThan("stars", 5) then whereLessThan("stars", 10)
-    // gives {"stars": {"$gt": 5, "$lt": 10}}, and repeating an operator overwrites its value.
+    // gives {"stars": {"$gt": 5, "$lt": 10}}. A further whereLessThan("stars", 20) changes nothing
+    // there, while a second $ne on a key is added as {"$and": [{key: {"$ne": value}}]}.
     if (conditions.contains(u"__type"_s))
         conditions = {};
-    conditions.insert(op, value);
+    const QJsonValue present = conditions.value(op);
+    if (present.isUndefined()) {
+        conditions.insert(op, value);
+    } else {
+        const QJsonValue combined = combineOperands(op, present, value);
+        if (combined.isUndefined()) {
+            appendClause(m_where, key, op, value);
+            return;
+        }
+        conditions.insert(op, combined);
+    }
     m_where.insert(key, conditions);
 }
 
@@ -56,49 +155,49 @@
 
 ParseQuery &ParseQuery::whereNotContainedIn(const QString &key, const QJsonArray &values)
 {
-    addCondition(key, u"$nin"_s, values);
+    addCondition(key, kNotContainedIn, values);
     return *this;
 }
 
 ParseQuery &ParseQuery::whereContainsAll(const QString &key, const QJsonArray &values)
 {
-    addCondition(key, u"$all"_s, values);
+    addCondition(key, kContainsAll, values);
     return *this;
 }
 
 ParseQuery &ParseQuery::whereLessThan(const QString &key, const QDateTime &value)
 {
-    addCondition(key, u"$lt"_s, ParseObject::encodeDate(value));
+    addCondition(key, kLessThan, ParseObject::encodeDate(value));
     return *this;
 }
 
 ParseQuery &ParseQuery::whereGreaterThan(const QString &key, const QDateTime &value)
 {
-    addCondition(key, u"$gt"_s, ParseObject::encodeDate(value));
+    addCondition(key, kGreaterThan, ParseObject::encodeDate(value));
     return *this;
 }
 
 ParseQuery &ParseQuery::whereLessThan(const QString &key, double value)
 {
-    addCondition(key, u"$lt"_s, value);
+    addCondition(key, kLessThan, value);
     return *this;
 }
 
 ParseQuery &ParseQuery::whereGreaterThan(const QString &key, double value)
 {
-    addCondition(key, u"$gt"_s, value);
+    addCondition(key, kGreaterThan, value);
     return *this;
 }
 
 ParseQuery &ParseQuery::whereExists(const QString &key)
 {
-    addCondition(key, u"$exists"_s, true);
+    addCondition(key, kExists, true);
     return *this;
 }
 
 ParseQuery &ParseQuery::whereDoesNotExist(const QString &key)
 {
-    addCondition(key, u"$exists"_s, false);
+    addCondition(key, kExists, false);
     return *this;
 }
 
